The tests for DisplayLoss leave parts of its promise unchecked. The warning from another thread is only tried with a GUI thread that goes straight to its loop and a call that is over at once, so a warning that returns while the call is still working could slip through. Please cover a late GUI thread together with a slow call, a limit on the wait when the GUI thread stays busy, the message reaching the earlier handler before the call, and watchers that come and go. This matters because the process ends as that warning returns.

DisplayLoss exists because Qt ends the process when the display connection breaks, and its warning is the last moment in which the program runs. The class promises to call `onLost` once, on the GUI thread, after the message went on to the handler installed before. A warning from another thread waits for that call, at most `kWaitForGuiThread`, which is 3 seconds. The tests should hold each part of that promise, and some parts are touched only lightly today.

The weakest spot is the test with the `reader` thread. Its call stores `onGuiThread`, increments `calls` and is done, while the main thread enters its `processEvents` loop right after starting the thread. The reader then records `calls > 0` in `calledBeforeReturn`. If the warning returned as soon as the call began, rather than when it ended, the gap would be a few instructions wide, and the test would almost always pass anyway. In the real program the call probably saves something, which takes time, so that gap is exactly where work would be lost.

The remedy is to make the gap wide. A new case has a call that sleeps 200 ms and increments `calls` only at its end. In the same case the GUI thread sleeps another 200 ms before it runs its loop, as it would in the middle of some work. The reader has to sit through both delays, about 400 ms in total, which is well within the 3 seconds it may wait. If the warning returned at the start of the call, `calls` would still be 0 at that moment and `calledBeforeReturn` would be false. With the promised behaviour `calls` is 1 and the check passes.

This case needs the same machinery as the existing one: a thread that warns, a loop that pumps events until the warning has returned or 10000 ms have passed, and a join. I don't want two copies of that, so it moves into a helper, `CalledBeforeTheWarningReturns`, which takes the counter and the time for which the GUI thread stays away from its loop, 0 by default. The existing test keeps its three checks: the call came before the return, it ran on the GUI thread, and it came once. I considered a parameterised test instead, but the calls differ in what they do and the existing one also records its thread, so a plain function reads better.

The helper returns a bool instead of checking inside itself, so a failure is reported at the line of the test that asked. The counter is passed as `const std::atomic<int>&`, because the reader thread reads it while the GUI thread writes it. The helper must run on the GUI thread, since it pumps the events that deliver the call. The tests already rely on this when they compare the current thread with that of `QCoreApplication::instance()`.

The opposite case is the GUI thread that never returns to its loop. Today that test joins the reader and then checks that `calls` is 0, so it shows that the warning returns at some point but not when. A wait of 60 seconds would pass just as well, although the header limits it to `kWaitForGuiThread`. I start a timer before the thread and require that less than that constant plus 5000 ms has passed after the join, which comes to 8000 ms. The check is written in terms of the constant, so it follows if the limit is ever tuned.

The 5000 ms are room for a loaded machine, since scheduling and thread start count towards the measured time. A tight limit would turn this into a flaky test without catching more real mistakes. I leave out a lower limit, because the header only gives an upper one, and the late and slow case already shows that the warning does wait. The comparison uses `std::chrono::milliseconds`, so I include `<chrono>` directly instead of leaning on the class header for it.

The order of the two steps on the GUI thread also deserves a check. The header says the call comes after the message went on, and a final comparison of `gPassedOn` cannot tell whether that happened before or after the call. Inside the call, the list should hold two entries: "an ordinary warning" and the first loss message. One check that `gPassedOn.size()` is 2 pins this down. If the class made the call first and passed the message on afterwards, the size would be 1 at that point. The warning raised inside the call does not disturb this, because the check runs before it.

The last gap concerns lifetimes. The header allows one watcher at a time, which implies that a watcher that is gone must stay silent and that the next one starts with a clean state. A new test creates a watcher, lets it go without a loss, then warns of a broken X11 connection and expects `calls` to be 0. After that it runs two watchers one after the other, each with its own loss message, and expects 1 and then 2. If the record of having called were shared between watchers, the second round would stay at 1 and fail.

I avoid destroying a watcher while a call from another thread is still waiting to run. The header says nothing about that case, so a test for it would invent a promise. For the same reason, the test with the busy GUI thread still runs `processEvents` before its watcher goes out of scope, and its check that the late call comes once stays as it is.

None of this asks anything new of DisplayLoss; every expectation follows from what its header states. The cost is about 400 ms of extra sleep in the late and slow case. The busy case probably takes the full 3 seconds already, and timing it adds nothing to that.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,7 @@
     const platform::DisplayLoss watcher([&] {
       ++calls;
       EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+      EXPECT_EQ(gPassedOn.size(), 2u);  // the message of the loss went on before the call
       qWarning("a warning while saving");
     });
     qWarning("an ordinary warning");
@@ -68,29 +70,49 @@
                            "after the watcher"}));
 }
 
-// Qt 6.4's Wayland plugin warns from its thread that reads the display and ends the process as
-// the warning returns: the call runs on the GUI thread before that.
-TEST(DisplayLoss, AWarningFromAnotherThreadWaitsForTheCallOnTheGuiThread) {
-  std::atomic<int> calls{0};
-  std::atomic<bool> onGuiThread{false};
+// Warns of a broken display from another thread while this one, the GUI thread, stays away from
+// its loop for `busyMs` and then runs it. Whether `calls` was counted up before the warning
+// returned.
+bool CalledBeforeTheWarningReturns(const std::atomic<int>& calls, unsigned long busyMs = 0) {
   std::atomic<bool> calledBeforeReturn{false}, returned{false};
-  const platform::DisplayLoss watcher([&] {
-    onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-    ++calls;
-  });
   std::thread reader([&] {
     qWarning("The Wayland connection broke. Did the Wayland compositor die?");
     calledBeforeReturn = calls > 0;
     returned = true;
   });
+  QThread::msleep(busyMs);
   QElapsedTimer waited;
   waited.start();
   while (!returned && waited.elapsed() < 10000) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   }
   reader.join();
-  EXPECT_TRUE(calledBeforeReturn);
+  return calledBeforeReturn;
+}
+
+// Qt 6.4's Wayland plugin warns from its thread that reads the display and ends the process as
+// the warning returns: the call runs on the GUI thread before that.
+TEST(DisplayLoss, AWarningFromAnotherThreadWaitsForTheCallOnTheGuiThread) {
+  std::atomic<int> calls{0};
+  std::atomic<bool> onGuiThread{false};
+  const platform::DisplayLoss watcher([&] {
+    onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    ++calls;
+  });
+  EXPECT_TRUE(CalledBeforeTheWarningReturns(calls));
   EXPECT_TRUE(onGuiThread);
+  EXPECT_EQ(calls, 1);
+}
+
+// The GUI thread may be in the middle of something, and saving takes a moment: the warning
+// returns when the call is over, not when it is asked for or begins.
+TEST(DisplayLoss, AWarningFromAnotherThreadWaitsForALateAndSlowCallToEnd) {
+  std::atomic<int> calls{0};
+  const platform::DisplayLoss watcher([&] {
+    QThread::msleep(200);
+    ++calls;
+  });
+  EXPECT_TRUE(CalledBeforeTheWarningReturns(calls, 200));
   EXPECT_EQ(calls, 1);
 }
 
@@ -98,11 +120,30 @@
 TEST(DisplayLoss, AWarningFromAnotherThreadReturnsWhenTheGuiThreadIsBusy) {
   std::atomic<int> calls{0};
   const platform::DisplayLoss watcher([&] { ++calls; });
+  QElapsedTimer waited;
+  waited.start();
   std::thread reader([] { qWarning("The Wayland connection experienced a fatal error: x"); });
   reader.join();  // this thread runs no loop meanwhile
+  const std::chrono::milliseconds limit = platform::DisplayLoss::kWaitForGuiThread;
+  EXPECT_LT(waited.elapsed(), limit.count() + 5000);  // with room for a slow machine
   EXPECT_EQ(calls, 0);
   QCoreApplication::processEvents();
   EXPECT_EQ(calls, 1);  // the call, when the loop runs at last, is harmless and once
 }
 
+// A watcher that is gone is not called, and the next one starts afresh.
+TEST(DisplayLoss, EachWatcherCallsForALossInItsOwnLifetime) {
+  int calls = 0;
+  {
+    const platform::DisplayLoss gone([&] { ++calls; });
+  }
+  qWarning("The X11 connection broke: I/O error (code 1)");
+  EXPECT_EQ(calls, 0);
+  for (int expected = 1; expected <= 2; ++expected) {
+    const platform::DisplayLoss watcher([&] { ++calls; });
+    qWarning("The X11 connection broke: I/O error (code 1)");
+    EXPECT_EQ(calls, expected);
+  }
+}
+
 }  // namespace
